The operator can only delete typed text one character at a time, unless something is selected. Ctrl+Backspace, which arrives as key 127, does not help: the text box types it as an invisible delete character. Make Ctrl+Backspace remove the last word of the text, together with any blanks after it, as a single change. Punctuation should go separately from letters and digits, and a line break at the end should go by itself. If text is selected, remove just the selection. A locked box must still ignore the key, and plain Backspace must stay as it is.

In typeOne, the one key that deletes is kKeyBackspace. The next filter drops a key only if it is below 32, apart from Enter in a multi-line box. Ctrl+Backspace arrives as character 127, the ASCII delete character, as is usual on Windows. It is not kKeyBackspace and it is not below 32, so it passes both checks and is treated as something to type.

For example, take a box that holds "Wash 12" with nothing selected and no maximum length. Key 127 reaches encode, where it falls in the c < 0x80 case and becomes the single byte 7F. The text then has eight characters, and the last one is probably drawn as nothing or as a small box. The operator wanted less text and got more, and the extra character can later end up in a saved name. So this is both a missing convenience and a small trap.

The natural home for the feature is the branch that already handles Backspace. That branch comes after the check for key == 0 || locked_, so a locked box refuses the new key without further work, and so does a KeyPress handler that swallows it. The branch also already erases the selection when there is one, and that is what an operator expects from either key. I therefore widen its condition to accept both keys and add a case for the word between the selection case and the single-character case.

The obvious alternative is to call the Backspace path repeatedly until a word is gone. I reject it because changes of the text end in setText, which calls onChange, so a five-letter word would raise five changes. A handler could also rewrite the text between two of those steps, and the loop would then be working on something else. Finding the start of the word first and erasing once gives one change, and setText then resets the selection as it does for other changes.

Next I have to decide what a word is. Splitting at blanks alone is simplest, but "front-left" would then vanish in one press, while most editors remove it in pieces. I sort bytes into four kinds: blanks, line breaks, punctuation and word characters, where word characters are ASCII letters, digits and the underscore. One press skips the blanks at the end and then removes a run of a single kind. For "front-left" the steps are "left", "-" and "front".

UTF-8 needs care, because the search runs over bytes while selections count characters. I count every byte from 0x80 upwards as a word character. In "Façade" the two bytes of ç then belong to the same run as the letters around them, so the whole word goes. It also means the search cannot stop inside a sequence: a run of word bytes ends only at an ASCII byte of another kind or at the start of the text. Classifying by full code point would need Unicode tables, and std::isalpha depends on the locale, so neither is worth having here.

Line breaks are a separate kind because a multi-line box can contain them, and a press should not join two lines and also eat a word. If the text ends in a break, that break goes alone, and a carriage return followed by a line feed goes as a pair, so no stray carriage return is left. If blanks follow a break, only the blanks go. For "a", a break and two spaces, the first press leaves "a" and the break, the second leaves "a", and the third empties the box.

With the new lines, "Wash 12" behaves as expected. The search starts at byte 7, finds two digits, stops at the space at byte 4, and the text becomes "Wash ". A second press skips that space, takes the four letters and leaves an empty text. Keeping the space after "Wash" is deliberate, because the operator can type a replacement for "12" straight away.

There are a few edge cases. On an empty text the search returns 0 and erasing from 0 in an empty string is harmless, so this case needs no guard of its own. With nothing selected, the word comes off the end of the text wherever the caret is. That matches the existing comment for Backspace, and typed characters also go at the end, so the two deleting keys and typing stay consistent. A text made up only of blanks is cleared in one press.

userType sends each code point through dispatchKeyPress to typeOne, so a 127 within a typed string acts at its own position. In an empty box, "ab", then 127, then "c" ends as "c". The scripting tool passes its text to userType, so a script can use the key too. It also means a script that relied on typing a literal delete character would see a difference, but I consider that use very unlikely. In userKey the dialog button is offered the key first, but that only concerns Enter and Escape.

The key code needs a name, and it belongs next to the helpers here, since no other control has a use for it yet. The description at the top of the file should mention the two deleting keys, and the remark about other control characters should make clear that both have already returned at that point. It still has to be checked that the user interface layer passes 127 on when Ctrl+Backspace is pressed. KeyPress handlers that filter digits may also swallow it, which is their right.

Tests should pin down "Wash 12" over two presses, "front-left" over three, "Façade" in one, and blanks after a line break. They should also cover a selection in the middle of the text, where only the selected characters go, an empty box and a locked box that keeps its text. Counting the calls of onChange matters most, because one press on a long word must raise exactly one. A final check that Backspace still takes a single character guards the shared branch.

@@ -1,6 +1,8 @@
 /*
  * Edits UTF-8 text by character, for the program and for the operator. Operator calls pass the
  * gate and take the focus; typed keys then go through dispatchKeyPress to typeOne, one at a time.
+ * Backspace deletes the last character and Ctrl+Backspace the last word; with a selection, either
+ * key deletes that instead.
  * Changes of the text end in setText, which resets the selection and calls onChange, so callers
  * place the caret afterwards and measure the text anew.
  */
@@ -12,6 +14,9 @@
 
 namespace velorix::toolkit {
 namespace {
+
+// Ctrl+Backspace arrives as the ASCII delete character.
+constexpr int kKeyDeleteWord = 127;
 
 // Texts are UTF-8; lengths and selections count characters.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -34,6 +39,42 @@
     }
   }
   return s.size();
+}
+
+// The kinds of character that Ctrl+Backspace tells apart. It deletes a run of one kind, so
+// "front-left" goes in three steps: "left", "-" and "front".
+enum class CharKind { Blank, LineBreak, Punctuation, Word };
+
+CharKind charKind(unsigned char b) {
+  if (b == ' ' || b == '\t') return CharKind::Blank;
+  if (b == '\r' || b == '\n') return CharKind::LineBreak;
+  // All bytes of a longer UTF-8 sequence count as word characters, so an é does not end a word and
+  // no sequence is split.
+  if (b >= 0x80 || b == '_') return CharKind::Word;
+  const bool digit = b >= '0' && b <= '9';
+  const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+  return digit || letter ? CharKind::Word : CharKind::Punctuation;
+}
+
+// Gives the byte from which Ctrl+Backspace deletes: the start of the last word, whose trailing
+// blanks go with it. In "Wash 12 " that is byte 5, where the 1 stands.
+std::size_t lastWordStart(const std::string& s) {
+  auto kindBefore = [&s](std::size_t at) {
+    return charKind(static_cast<unsigned char>(s[at - 1]));
+  };
+  std::size_t i = s.size();
+  // A line break at the end goes alone, and "\r\n" goes as a pair.
+  if (i > 0 && kindBefore(i) == CharKind::LineBreak) {
+    --i;
+    if (i > 0 && s[i] == '\n' && s[i - 1] == '\r') --i;
+    return i;
+  }
+  while (i > 0 && kindBefore(i) == CharKind::Blank) --i;
+  // Blanks at the start of a line go without the line break before them.
+  if (i == 0 || kindBefore(i) == CharKind::LineBreak) return i;
+  const CharKind kind = kindBefore(i);
+  while (i > 0 && kindBefore(i) == kind) --i;
+  return i;
 }
 
 std::string encode(int cp) {
@@ -128,9 +169,13 @@
   // remaining characters.
   if (key == 0 || locked_) return;
   std::string t = text();
-  if (key == kKeyBackspace) {
+  if (key == kKeyBackspace || key == kKeyDeleteWord) {
     if (selLength_ > 0) {
       t.erase(byteOffset(t, selStart_), byteOffset(t, selStart_ + selLength_) - byteOffset(t, selStart_));
+    } else if (key == kKeyDeleteWord) {
+      // Erased in one piece, so that onChange is called once for the whole word. Like Backspace, it
+      // works at the end of the text, wherever the caret is.
+      t.erase(lastWordStart(t));
     } else if (!t.empty()) {
       // With nothing selected, the last character goes with all its bytes, wherever the caret is.
       std::size_t end = byteOffset(t, charCount(t) - 1);
@@ -140,7 +185,8 @@
     selStart_ = charCount(text());
     return;
   }
-  // Other control characters are ignored; Enter counts only in a multi-line box.
+  // Both deleting keys have returned by now. Other control characters (those below the space) are
+  // ignored; Enter counts only in a multi-line box.
   if (key < 32 && !(multiLine && key == kKeyEnter)) return;
   // A selection is replaced by what is typed; otherwise it goes at the end.
   const int keep = charCount(t) - selLength_;
@@ -168,6 +214,8 @@
   Gate g = gate();
   if (g != Gate::Open) return g;
   if (window().focus() != this) window().setFocus(this);
+  // Deleting keys among the characters act in their turn: in an empty box, "ab", Ctrl+Backspace and
+  // "c" leave "c".
   for (int cp : codePoints(chars)) typeOne(dispatchKeyPress(cp));
   return Gate::Open;
 }
